`install_multi` is one long function that wires the whole multiplayer side, and its groups no longer match the parts they serve. The tavern's conversation board sits with the news, and the chat room sits in the middle of the guild hooks. Please reorganise the wiring so that the hooks between players, the news, the guilds and the places where players talk each stand together and can be read separately. Callers still make the one `install_multi()` call and get the same hooks as today.

`install_multi` is a flat run of hook assignments in which only comments mark where one part ends and the next begins. Those comments have drifted from the subject they introduce. The one above `set_add_news_hook` describes the news and then adds the tavern's conversation board after a semicolon, because `game_hooks.conversation_board` is set directly after `game_hooks.post_announcement`. The next comment covers the square's G and "." together, so `game_hooks.chat_room` stands between `guild_area` and `guild_hall`. The script's MESSAGEBOARD hook comes last on its own, although it opens a board just as the tavern hook does. Nothing is wired wrongly, but someone who wants to know what the guilds install has to pick it out of a mixed list.

I split the body into four functions in an unnamed namespace, and `install_multi` calls them in turn. `install_between_players` holds the message queues, the mail and the fights. I keep these three together because the online fights run over the same queues, so they form one subject. `install_news` holds the news hooks. `install_guilds` holds the guild area, the hall, its purchase and the raid. `install_talk` gathers the chat room, the conversation board and the script boards. Unnamed-namespace functions fit because the program needs only `install_multi`: the game's main, the benchmarks, the fuzzers and the tests all call it without arguments, and its declaration stays as it is.

The smaller alternative is to reorder the lines and correct the comments inside the single function. That would repair today's grouping, but comments alone would still hold it, and today those comments list the tavern board under the news. Giving each part its own installer in its own source file would go further, but it would need new declarations in several headers. Local functions give each group a real boundary without touching anything outside.

The order of assignments changes slightly: `guild_hall`, `build_guild_hall` and `raid_guild_hall` are now set before `chat_room` and `conversation_board`. This has no effect, because each statement stores a function pointer in a slot of its own and none reads a slot that another one fills. All four functions run to completion before `install_multi` returns, so a caller never sees a half-wired state that it could not see before.

Two inputs show that behaviour holds. When a script opens the board "tavern.B03", the present lambda passes the name to `game_path` and calls `message_board_menu` with the resolved path, the title and the mode; the lambda in `install_talk` is the same and does the same. For a name such as "../other.B03", `game_path` returns nothing because of the ".." component, so no board opens under either form. Likewise, the "." key of the square reaches `chat_room` before and after, since `game_hooks.chat_room` receives the same pointer.

The real risk in this kind of move is losing an assignment or leaving one of the new functions uncalled. The compiler would probably warn about an uncalled function in an unnamed namespace, but it would say nothing about a dropped assignment. A test should therefore call `install_multi` and check that `game_hooks.chat_room`, `game_hooks.conversation_board` and the four guild entries point to their functions. It should also check that the message board hook is no longer at its default, for which `hooks_at_stub` is probably the handiest tool. The comments need care too: the news comment must lose its mention of the conversation board, and the "." key belongs in the comment above `install_talk`.

@@ -18,7 +18,11 @@
 #include "multi/player_fight.hpp"
 #include "multi/raids.hpp"
 
-void install_multi() {
+namespace {
+
+// What one player's game causes for another: the message queues, the mail and the fights,
+// which run over the queues.
+void install_between_players() {
     // The orderly exit's LEAVEREALM and the square's ENTERREALM.
     set_node_message_hook(send_node_msg_to_record);
     // The queue check of every menu loop's key wait and of a script's READMENUCOMMANDS.
@@ -33,21 +37,40 @@
     game_hooks.player_fight_menu = player_fight_menu;
     set_online_fight_wait_hook(online_fight_wait);
     set_online_fight_round_hook(online_fight_round);
-    // The news: every fight's and death's lines, the square's N and K, the day report, the
-    // day's story of the maintenance; the tavern's conversation board.
+}
+
+// The news: every fight's and death's lines, the square's N and K, the day report, the
+// day's story of the maintenance.
+void install_news() {
     set_add_news_hook(add_news);
     set_random_news_event_hook(random_news_event);
     game_hooks.read_news = read_news;
     game_hooks.post_announcement = post_announcement;
-    game_hooks.conversation_board = conversation_board;
-    // The square's G and "."; the guild area's E, B and R, and the square's wake-up in the hall.
+}
+
+// The square's G; the guild area's E, B and R, and the square's wake-up in the hall.
+void install_guilds() {
     game_hooks.guild_area = guild_area;
-    game_hooks.chat_room = chat_room;
     game_hooks.guild_hall = guild_hall;
     game_hooks.build_guild_hall = build_guild_hall;
     game_hooks.raid_guild_hall = raid_guild_hall;
+}
+
+// Where players talk: the square's ".", the tavern's conversation board, the scripts' boards.
+void install_talk() {
+    game_hooks.chat_room = chat_room;
+    game_hooks.conversation_board = conversation_board;
     // A script's MESSAGEBOARD: a board name made from data stays inside the game directory.
     set_message_board_hook([](const std::string& file, std::string_view title, int mode) {
         if (auto path = game_path(file)) message_board_menu(*path, title, mode);
     });
 }
+
+}  // namespace
+
+void install_multi() {
+    install_between_players();
+    install_news();
+    install_guilds();
+    install_talk();
+}
